The saved-state tests mostly look at the one setting a case is about, so damage to any other setting passes unnoticed. The odd-value cases say the remaining keys take their defaults but do not check it. The window cases would accept a minimized exit that saved nothing at all. The unreadable-password test says other settings survive but checks only AutoConnect. These tests, along with the full round trip and the plain-password upgrade, should check the complete loaded state, and a failure should still show which setting or column differs. No existing expectation may be weakened.

The tests concerned here share one weakness: they load a full TSavedState and then look at a small part of it. A setting that is lost, reset or altered as a side effect goes unseen unless the case happens to be about that setting. For code that reads and writes many independent keys, that kind of side effect is a likely regression, so the tests should be able to catch it.

The odd-value table shows it most clearly. Its opening comment says the keys a fragment leaves out are absent and take their defaults, yet each check function reads only the fields of its own case. The entry for State=3, for example, asserts that WindowState is 0 and says nothing about hosts, colours or columns. The claim in the comment is therefore not tested.

One entry even misses a fault in its own subject. With RuleNamePos=17 and UserInfoPos=0, the present check asserts only that Columns[0].Position is 0. Suppose a loader repaired the Rule Name position alone and left User Info at 0. Two columns would then share position 0, and the check would still pass. If the whole state is compared with the defaults, User Info is expected at its declared index and the fault shows up as a failure for that column.

The window test has a larger hole. In the minimized case, the first save stores a normal window at 10,20 with 800x600, and the second save has the other bounds and state 1. The test expects to read state 0 and the first bounds. A SaveState that returned early for a minimized window and wrote nothing would satisfy both expectations, because the file would still hold exactly what the first save left there.

To close that hole, some settings unrelated to the window have to change between the two saves. I set AutoRefreshInterval to 30, LogShowErrorsOnly to true and the first column's width to 210 before the second save. With the early return described above, the interval would be read back as 0 where 30 is expected, so the minimized case fails as it should. The contract in the header supports this expectation, since it restricts only the writing of the bounds to a normal window.

The comparison needs a single home. I add a fixture method, ExpectState, which takes the actual and the expected state and compares each field of TSavedState in turn, then each column's visibility, width and position. The round-trip test already contains almost the same list of comparisons written out by hand, lacking only WindowState. It can call the method instead, and the list then exists once.

An equality operator on TSavedState would be shorter to call, but it belongs in the header of the program and would serve only the tests. It would also report merely that two states differ. Separate EXPECT_EQ statements name the field and print both values, and a SCOPED_TRACE with the caption tells which column is wrong. For a structure with this many fields, that difference matters when a test fails.

The column counts are compared with ASSERT_EQ before the loop indexes anything. I check the expected count against the declared columns as well, because the captions are taken from there. An ASSERT inside a helper leaves only the helper, so a table-driven test carries on with its next case. That is acceptable, since each case writes its own file and depends on none before it.

The other piece is a baseline. A second fixture method, Defaults, builds the state expected of a file without any of our keys: a default TSavedState plus one entry per declared column, with its default visibility, its width times the pixel scale and its index as position. Calling Load on an empty file for this purpose would be circular, because a wrong default would then appear on both sides of the comparison and cancel out.

Defaults must itself be trustworthy. The first-start test already compares the loaded state with explicit values, at a scale of 1.5, so I leave those checks alone and also compare that state with Defaults(1.5). If somebody changes a default, the explicit values fail first, and the additional line shows whether the baseline used elsewhere agrees with what Load gives.

In the odd-value table, the check function becomes a change function that turns the defaults into the expected state. Cases whose outcome is simply the defaults need no function and hold nullptr. The fragment with SourceWidth=0, SourceState=0 and TotalWidth=-5 shows the gain. At present three values are asserted: 120 and hidden for column 4, and 80 for column 9. Under the new form only Columns[4].Visible is set to false, while both widths come from the declared ones, again 120 and 80. In addition, the position of Source and the visibility of Total are now compared.

None of the old expectations is lost in this conversion. A missing Bounds is the default of the optional, so the four bounds cases still require it to be absent. SendColor=green still has to give DefaultSendColor, because that constant is the member's initialiser. The case with two columns at one position still compares all positions with the declared indexes, and now also covers the widths and visibility flags that must not be reset or altered along with them.

The two password tests get the same treatment. For the plain password of an earlier version, the expected state is the defaults with AutoConnect on and the password "old plain", and it is compared both before and after the protecting save. For the lost key, I first give the hosts, the bounds, a colour, the refresh interval and a column width values other than their defaults. Left at their defaults, settings that were dropped together with the password would look exactly like settings that were kept. The expected state is then the saved one with an empty password.

All of this follows from the documented behaviour of LoadState and SaveState, so the tests should pass with the program as it stands. One expectation is worth keeping in mind: the fragments that set only RecentHosts now also require LastUsedHost to be "localhost". The header says missing values take their defaults, and that is the member's default, so a loader deriving it from the host list would contradict the contract and deserve the failure.

@@ -5,7 +5,8 @@
  * Save each open the file afresh, so state passes between them through the file and not through a
  * shared QSettings object. A test that needs different file contents calls NewFile or WriteIni
  * first and then loads or saves. Stored reads the raw value, which lets a test pin the file format
- * separately from what Load makes of it.
+ * separately from what Load makes of it. ExpectState compares a whole state, so that a test about
+ * one setting also notices what became of the others.
  */
 #include "console/SavedState.h"
 
@@ -83,6 +84,42 @@
   // returned as it was stored.
   TSavedState Load(double pixelScale = 1.0) const { return LoadState(*Settings(), Columns, pixelScale); }
   void Save(const TSavedState& state) const { SaveState(*Settings(), state, Columns); }
+  // The state expected of a file without any of our keys. It is built from the declarations and
+  // not by Load, so a wrong default cannot appear on both sides of a comparison.
+  TSavedState Defaults(double pixelScale = 1.0) const {
+    TSavedState state;
+    for (const auto& column : Columns) {
+      const int position = static_cast<int>(state.Columns.size());
+      state.Columns.push_back({column.VisibleByDefault, qRound(column.Width * pixelScale), position});
+    }
+    return state;
+  }
+  // Compares every setting on its own, so that a failure names the one that differs.
+  void ExpectState(const TSavedState& actual, const TSavedState& expected) const {
+    EXPECT_EQ(actual.RecentHosts, expected.RecentHosts);
+    EXPECT_EQ(actual.LastUsedHost, expected.LastUsedHost);
+    EXPECT_EQ(actual.SavedPassword, expected.SavedPassword);
+    EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.RecvColor, expected.RecvColor);
+    EXPECT_EQ(actual.SendColor, expected.SendColor);
+    EXPECT_EQ(actual.OneWayColor, expected.OneWayColor);
+    EXPECT_EQ(actual.InactiveColor, expected.InactiveColor);
+    EXPECT_EQ(actual.RuleDoubleClickAction, expected.RuleDoubleClickAction);
+    EXPECT_EQ(actual.AutoRefreshInterval, expected.AutoRefreshInterval);
+    EXPECT_EQ(actual.LogShowOldestFirst, expected.LogShowOldestFirst);
+    EXPECT_EQ(actual.LogShowErrorsOnly, expected.LogShowErrorsOnly);
+    // The loop indexes all three lists with the same i, so their sizes have to agree first.
+    ASSERT_EQ(expected.Columns.size(), Columns.size());
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (size_t i = 0; i < expected.Columns.size(); ++i) {
+      SCOPED_TRACE(Columns[i].Caption.toStdString());
+      EXPECT_EQ(actual.Columns[i].Visible, expected.Columns[i].Visible);
+      EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width);
+      EXPECT_EQ(actual.Columns[i].Position, expected.Columns[i].Position);
+    }
+  }
   // A value as stored, with nothing of ours between the file and the test.
   QVariant Stored(const QString& key) const { return Settings()->value(key); }
 
@@ -124,6 +161,9 @@
     EXPECT_EQ(state.Columns[i].Width, qRound(Columns[i].Width * 1.5));
     EXPECT_EQ(state.Columns[i].Position, static_cast<int>(i));
   }
+  // Other tests build the states they expect on Defaults, so it has to agree with the values
+  // checked one by one above.
+  ExpectState(state, Defaults(1.5));
   // Reading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(IniFile));
 }
@@ -161,27 +201,7 @@
 
   // Loading at another scale than the one used before saving proves that stored widths are not
   // scaled again: 210 must stay 210 and not become 420.
-  const TSavedState loaded = Load(2.0);
-  EXPECT_EQ(loaded.RecentHosts, state.RecentHosts);
-  EXPECT_EQ(loaded.LastUsedHost, state.LastUsedHost);
-  EXPECT_EQ(loaded.SavedPassword, "s3cret");
-  EXPECT_TRUE(loaded.AutoConnect);
-  EXPECT_EQ(loaded.Bounds, state.Bounds);
-  EXPECT_EQ(loaded.RecvColor, state.RecvColor);
-  EXPECT_EQ(loaded.SendColor, state.SendColor);
-  EXPECT_EQ(loaded.OneWayColor, state.OneWayColor);
-  EXPECT_EQ(loaded.InactiveColor, state.InactiveColor);
-  EXPECT_EQ(loaded.RuleDoubleClickAction, 1);
-  EXPECT_EQ(loaded.AutoRefreshInterval, 30);
-  EXPECT_TRUE(loaded.LogShowOldestFirst);
-  EXPECT_TRUE(loaded.LogShowErrorsOnly);
-  ASSERT_EQ(loaded.Columns.size(), state.Columns.size());
-  for (size_t i = 0; i < state.Columns.size(); ++i) {
-    SCOPED_TRACE(Columns[i].Caption.toStdString());
-    EXPECT_EQ(loaded.Columns[i].Visible, state.Columns[i].Visible);
-    EXPECT_EQ(loaded.Columns[i].Width, state.Columns[i].Width);
-    EXPECT_EQ(loaded.Columns[i].Position, state.Columns[i].Position);
-  }
+  ExpectState(Load(2.0), state);
 
   // The names and forms other versions read: Booleans as "0"/"1", colours as 32-bit numbers, the
   // column keys from the captions without blanks.
@@ -222,98 +242,88 @@
     SCOPED_TRACE(c.name);
     // Without a new file, the bounds left by the previous case could pass for those of this one.
     NewFile();
-    TSavedState state;
+    TSavedState state = Defaults();
     state.Bounds = normal;
     Save(state);
     state.Bounds = other;
     state.WindowState = c.stateAtExit;
+    // These have nothing to do with the window and are saved whatever its state. Without them the
+    // minimized case would also pass if the second save wrote nothing.
+    state.AutoRefreshInterval = 30;
+    state.LogShowErrorsOnly = true;
+    state.Columns[0].Width = 210;
     Save(state);
-    const TSavedState loaded = Load();
-    EXPECT_EQ(loaded.WindowState, c.stateRead);
-    EXPECT_EQ(loaded.Bounds, c.boundsRead);
+    TSavedState expected = state;
+    expected.WindowState = c.stateRead;
+    expected.Bounds = c.boundsRead;
+    ExpectState(Load(), expected);
   }
 }
 
 TEST_F(SavedStateTest, OddValuesInTheFileTakeTheirDefaults) {
-  // Each fragment sets just the keys its check is about; the rest are absent and take their
+  // Each fragment sets just the keys its case is about; the rest are absent and take their
   // defaults. Bounds are accepted or dropped as a whole, so one bad part of the four discards the
   // other three as well.
   struct Case {
     const char* name;
     const char* ini;
-    std::function<void(const TSavedState&)> check;
+    // Turns the defaults into the state expected; null where the defaults are expected as they are.
+    std::function<void(TSavedState&)> change;
   } cases[] = {
-      {"bounds without a height", "[Main]\nLeft=1\nTop=2\nWidth=300\n",
-       [](const TSavedState& s) { EXPECT_FALSE(s.Bounds.has_value()); }},
-      {"bounds of no size", "[Main]\nLeft=1\nTop=2\nWidth=0\nHeight=300\n",
-       [](const TSavedState& s) { EXPECT_FALSE(s.Bounds.has_value()); }},
-      {"bounds that are no numbers", "[Main]\nLeft=a\nTop=2\nWidth=300\nHeight=300\n",
-       [](const TSavedState& s) { EXPECT_FALSE(s.Bounds.has_value()); }},
-      {"a number beyond 32 bits", "[Main]\nLeft=4294967296\nTop=2\nWidth=300\nHeight=300\n",
-       [](const TSavedState& s) { EXPECT_FALSE(s.Bounds.has_value()); }},
+      {"bounds without a height", "[Main]\nLeft=1\nTop=2\nWidth=300\n", nullptr},
+      {"bounds of no size", "[Main]\nLeft=1\nTop=2\nWidth=0\nHeight=300\n", nullptr},
+      {"bounds that are no numbers", "[Main]\nLeft=a\nTop=2\nWidth=300\nHeight=300\n", nullptr},
+      {"a number beyond 32 bits", "[Main]\nLeft=4294967296\nTop=2\nWidth=300\nHeight=300\n", nullptr},
       {"Booleans: any other number is true, other text is absent",
        "[Main]\nAutoConnect=5\nLogShowOldestFirst=yes\nLogShowErrorsOnly=-1\n",
-       [](const TSavedState& s) {
-         EXPECT_TRUE(s.AutoConnect);
-         // "yes" is not a number and counts as absent, so the result is the default, which is
-         // false.
-         EXPECT_FALSE(s.LogShowOldestFirst);
-         EXPECT_TRUE(s.LogShowErrorsOnly);
+       [](TSavedState& s) {
+         s.AutoConnect = true;
+         // "yes" is not a number and counts as absent, so LogShowOldestFirst stays at its default,
+         // which is false.
+         s.LogShowErrorsOnly = true;
        }},
       {"colours written unsigned, or not numbers", "[Main]\nRecvColor=4278190088\nSendColor=green\n",
-       [](const TSavedState& s) {
+       [](TSavedState& s) {
          // 4278190088 is 0xFF000008 written without a sign. Load therefore has to accept this form
          // as well as the negative one that Save writes.
-         EXPECT_EQ(s.RecvColor, 0xFF000008u);
-         EXPECT_EQ(s.SendColor, DefaultSendColor);
+         s.RecvColor = 0xFF000008u;
        }},
-      {"a saved minimized state opens normal", "[Main]\nState=1\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.WindowState, 0); }},
-      {"an unknown state opens normal", "[Main]\nState=3\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.WindowState, 0); }},
-      {"refresh intervals other than 10, 30 and 60 are off", "[Main]\nAutoRefreshInterval=15\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.AutoRefreshInterval, 0); }},
+      {"a saved minimized state opens normal", "[Main]\nState=1\n", nullptr},
+      {"an unknown state opens normal", "[Main]\nState=3\n", nullptr},
+      {"refresh intervals other than 10, 30 and 60 are off", "[Main]\nAutoRefreshInterval=15\n", nullptr},
       {"a refresh of a minute", "[Main]\nAutoRefreshInterval=60\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.AutoRefreshInterval, 60); }},
-      {"an unknown double-click action opens the usage window", "[Main]\nRuleDoubleClickAction=3\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.RuleDoubleClickAction, 0); }},
+       [](TSavedState& s) { s.AutoRefreshInterval = 60; }},
+      {"an unknown double-click action opens the usage window", "[Main]\nRuleDoubleClickAction=3\n", nullptr},
       {"an empty host list stays empty", "[Main]\nRecentHosts=\n",
-       [](const TSavedState& s) { EXPECT_TRUE(s.RecentHosts.isEmpty()); }},
+       [](TSavedState& s) { s.RecentHosts.clear(); }},
       {"hosts listed by hand without quotes", "[Main]\nRecentHosts=a.example, b.example\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.RecentHosts, (QStringList{"a.example", "b.example"})); }},
+       [](TSavedState& s) { s.RecentHosts = QStringList{"a.example", "b.example"}; }},
       {"a hidden column's width of 0 is its declared width",
        "[Columns]\nSourceWidth=0\nSourceState=0\nTotalWidth=-5\n",
-       [](const TSavedState& s) {
+       [](TSavedState& s) {
          // Column 4 is "Source" with a declared width of 120. The width is replaced but the hidden
          // state from the file stays, so showing the column later does not give one of no width.
-         EXPECT_EQ(s.Columns[4].Width, 120);
-         EXPECT_FALSE(s.Columns[4].Visible);
-         EXPECT_EQ(s.Columns[9].Width, 80);
+         s.Columns[4].Visible = false;
        }},
+      // "Direction" and "Source" both claim position 0. The whole order is reset, not just the two
+      // in conflict, so "Rule Name" loses its valid position 1 too.
       {"two columns at one position: the declared order",
-       "[Columns]\nRuleNamePos=1\nDirectionPos=0\nSourcePos=0\n",
-       [](const TSavedState& s) {
-         // "Direction" and "Source" both claim position 0. The whole order is reset, not just the
-         // two in conflict, so "Rule Name" loses its valid position 1 too.
-         for (size_t i = 0; i < s.Columns.size(); ++i) EXPECT_EQ(s.Columns[i].Position, static_cast<int>(i));
-       }},
-      {"a position past the last column: the declared order", "[Columns]\nRuleNamePos=17\nUserInfoPos=0\n",
-       [](const TSavedState& s) { EXPECT_EQ(s.Columns[0].Position, 0); }},
+       "[Columns]\nRuleNamePos=1\nDirectionPos=0\nSourcePos=0\n", nullptr},
+      {"a position past the last column: the declared order", "[Columns]\nRuleNamePos=17\nUserInfoPos=0\n", nullptr},
       {"swapped positions are kept", "[Columns]\nRuleNamePos=1\nDirectionPos=0\n",
-       [](const TSavedState& s) {
+       [](TSavedState& s) {
          // The other fifteen columns have no stored position and use their declared one. Together
          // with the swapped pair the positions are still unique, so they are kept.
-         EXPECT_EQ(s.Columns[0].Position, 1);
-         EXPECT_EQ(s.Columns[1].Position, 0);
+         s.Columns[0].Position = 1;
+         s.Columns[1].Position = 0;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
-    const TSavedState state = Load();
-    // The checks index the columns directly, up to index 9, so the count has to be right first.
-    ASSERT_EQ(state.Columns.size(), Columns.size());
-    c.check(state);
+    TSavedState expected = Defaults();
+    if (c.change) c.change(expected);
+    ExpectState(Load(), expected);
   }
 }
 
@@ -482,17 +492,26 @@
 // empty password instead.
 TEST_F(SavedStateTest, APlainPasswordOfAnEarlierVersionIsUsedAndThenProtected) {
   WriteIni("[Main]\nLastUsedPass=old plain\nAutoConnect=1\n");
-  TSavedState state = Load();
-  EXPECT_EQ(state.SavedPassword, "old plain");
-  EXPECT_TRUE(state.AutoConnect);
+  TSavedState expected = Defaults();
+  expected.SavedPassword = "old plain";
+  expected.AutoConnect = true;
+  const TSavedState state = Load();
+  ExpectState(state, expected);
   Save(state);
   const QString stored = Stored("Main/LastUsedPass").toString();
   EXPECT_TRUE(stored.startsWith("pwsec1:")) << stored.toStdString();
-  EXPECT_EQ(Load().SavedPassword, "old plain");
+  ExpectState(Load(), expected);
 }
 
 TEST_F(SavedStateTest, AProtectedPasswordThatCannotBeReadIsEmpty) {
-  TSavedState state;
+  TSavedState state = Defaults();
+  // Values other than the defaults, since a lost setting would otherwise look like a kept one.
+  state.RecentHosts = {"gw.example.org", "localhost"};
+  state.LastUsedHost = "gw.example.org";
+  state.Bounds = QRect(10, 20, 800, 600);
+  state.SendColor = 0x00112233;
+  state.AutoRefreshInterval = 60;
+  state.Columns[0].Width = 210;
   // Needed for the password to be stored at all.
   state.AutoConnect = true;
   state.SavedPassword = "s3cret";
@@ -501,7 +520,7 @@
   std::filesystem::remove_all(Dir / "keys");
   // Losing the key costs the password alone. The load still succeeds, and the other settings, such
   // as AutoConnect, keep their values.
-  const TSavedState loaded = Load();
-  EXPECT_EQ(loaded.SavedPassword, "");
-  EXPECT_TRUE(loaded.AutoConnect);
-}
+  TSavedState expected = state;
+  expected.SavedPassword.clear();
+  ExpectState(Load(), expected);
+}
